When the in-memory reading of a board is refused, the test that reads every KiCad style stops before it checks the same file's reading through a device. A failure also does not say which reading went wrong. Both readings should be checked and named on failure, so that one run shows whether a fault is specific to one of them.

The test GivesEveryLayerInStackupOrderWithItsSublayersAndMasks loops over two results, the reading from memory first and the one through read_through_device second. The loop body starts with ASSERT_TRUE(read.ok()), and a fatal assertion in GoogleTest returns from the enclosing function, which here is the test body itself. A refusal of the first result therefore ends the loop, and the second result is never compared, although both readings are already made. The comment in the test says that both readings must give exactly the stack-up that wrote the file, so the test does not keep its own promise in that case. Besides this, the loop variable is simply called read, and no message tells which of the two results it holds.

Take a file with 4 copper layers, and suppose the in-memory overload refuses it while the device overload reads it well. Today the output is one problem text with its line, and nothing shows whether the device reading is sound. With the checks in a function called once per reading, the first call reports the refusal under "read from memory", and the second call still runs and passes silently. If only the device reading returns a wrong stack-up, the present EXPECT_EQ prints the two stack-ups without their origin, whereas the new output carries "read through a device".

Turning ASSERT_TRUE into EXPECT_TRUE would also let the loop go on, but a refused board would then fail the stack-up comparison and the copper count as well, which buries the reason under noise. I prefer to keep the fatal assertion and move the checks into a void function, because the assertion then leaves only that function. SCOPED_TRACE at its top attaches the origin to whichever check fails, so I do not have to repeat it in each message.

All three checks stay as strict as they are. The copper count is still compared with GetParam().copper and not with a count taken from the expected stack-up, because otherwise a fault in copper_count could cancel itself out. A board that both overloads read correctly passes as before, so no further test is needed. Forcing a refusal of one reading by hand is enough to see that the other is still checked.

@@ -20,6 +20,16 @@
     return read_kicad_board(buffer);
 }
 
+// Checks one reading of a board against the stack-up that wrote it. A refusal ends only this
+// function, so the test goes on to its other readings; `source` names the reading on failure.
+void expect_stackup(const KicadBoardRead& read, const KicadStackup& expected, int copper,
+                    const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(read.ok()) << read.problem.toStdString() << " on line " << read.line;
+    EXPECT_EQ(read.stackup, expected);
+    EXPECT_EQ(copper_count(read.stackup), copper);
+}
+
 // The line of the file on which `text` first appears.
 int line_of(const QByteArray& file, const QByteArray& text) {
     const qsizetype at = file.indexOf(text);
@@ -44,11 +54,9 @@
     const QByteArray file = board_text(expected, GetParam().style);
     // Each file is read both from memory and through a device, and both readings must give exactly
     // the stack-up that wrote the file, sublayers and masks included.
-    for (const KicadBoardRead& read : {read_kicad_board(file), read_through_device(file)}) {
-        ASSERT_TRUE(read.ok()) << read.problem.toStdString() << " on line " << read.line;
-        EXPECT_EQ(read.stackup, expected);
-        EXPECT_EQ(copper_count(read.stackup), GetParam().copper);
-    }
+    expect_stackup(read_kicad_board(file), expected, GetParam().copper, "read from memory");
+    expect_stackup(read_through_device(file), expected, GetParam().copper,
+                   "read through a device");
 }
 
 // Pairs every style with every even copper count from 2 up to max_kicad_copper_layers; only even
